The level-reset tests do not pin down how long a requested resume lasts. The game manager promises that a resume applies to the next level reset, once. If it lingered, a restarted level would keep the old obelisk height and trash can state. Cover that the reset after a resume is a fresh start, and that a resume request withdrawn before the reset also gives a fresh start.

The game manager's interface says that after `SetResumePending(true)` the next level reset is a resume, once. That promise has two halves. The first is that the next reset keeps the played state, and the second is that the request is used up by it. The second half has no test here. If the flag stayed set after a resume, a player who resumes a level and then restarts it would find the obelisk still raised and the can still charging.

The fixture already offers what I need. `PlayedState` ends by starting a jiggle on the left mallet and building the metashape display, so the display has a built picture that a fresh start has to discard. I call it once, request a resume and reset twice. After the first reset the obelisk's `m_fVisualSuccessPercent` should be 55.0f, the can should be in `STATE_CHARGING` and `GetBuiltFor()` should be 0. After the second reset these should be 0.0f, `STATE_IDLE` and -1. If the manager never cleared its flag, the second reset would probably leave 55.0f in place, and the new case would fail there.

The values after the first reset are asserted with `ASSERT_EQ` and not merely expected. If the first reset already cleared everything, the second would have nothing left to clear, and the final checks would pass without proving anything. I also check `IsResumePending()` directly between the two resets, because a failure there names the cause, whereas a wrong obelisk height shows only the consequence.

The second case sets the request to true and then to false before a single reset. `SetResumePending` takes a bool and stores 1 or 0, so passing false has to withdraw the request. It differs from an ordinary fresh start because it would catch a setter that can only raise the flag. Here the played 55.0f has to become 0.0f at the first reset, since no resume is left to protect it.

Both cases end in the same state, so I put the closing checks in a fixture method, `ExpectFreshStart`, next to `PlayedState`. Writing them out twice would let the two lists drift apart. The method covers the obelisk's height, remaining magic shapes and state, the can's state and stored retraction distance, the left mallet's jiggle and the display. I leave the hint eye out, because whether a fresh start resets its timing still has to be checked, and these cases should rest only on settled behaviour. The neighbouring test that checks the rebuilt picture keeps its own explicit expectations. No production code has to change, because the cases only state what the manager's interface already promises.

@@ -74,6 +74,16 @@
     m_pCan->GetMallet(0)->StartJiggle();
     m_pDisplay->BuildShapes();
   }
+  // What a fresh start makes of the state that PlayedState sets up.
+  void ExpectFreshStart() {
+    EXPECT_EQ(m_pObelisk->Progress().m_fVisualSuccessPercent, 0.0f);
+    EXPECT_EQ(m_pObelisk->Progress().m_RemainingMagicShapes, 0u);
+    EXPECT_EQ(m_pObelisk->Progress().m_State, CObeliskProgress::STATE_RISING);
+    EXPECT_EQ(m_pCan->GetState(), CTrashCanProgress::STATE_IDLE);
+    EXPECT_EQ(m_Level.m_TrashCan.m_fRetractionDistance, 0.0f);
+    EXPECT_FALSE(m_pCan->GetMallet(0)->IsJiggling());
+    EXPECT_EQ(m_pDisplay->GetBuiltFor(), -1);
+  }
 
   CLevelInProgress m_Level;
   CPropTazelObelisk* m_pObelisk = nullptr;
@@ -117,6 +127,29 @@
   EXPECT_EQ(m_pDisplay->GetBuiltFor(), -1) << "its picture is built again";
 }
 
+TEST_F(ElementResume, AResumeCountsForOneResetAndTheNextIsAFreshStart) {
+  PlayedState();
+  CGameManager& manager = GetGameManager();
+  manager.SetResumePending(true);
+  manager.ResetLevelObjects();
+  EXPECT_FALSE(manager.IsResumePending());
+  // The played state has to survive the first reset, or the second would have nothing to clear.
+  ASSERT_EQ(m_pObelisk->Progress().m_fVisualSuccessPercent, 55.0f);
+  ASSERT_EQ(m_pCan->GetState(), CTrashCanProgress::STATE_CHARGING);
+  ASSERT_EQ(m_pDisplay->GetBuiltFor(), 0);
+  manager.ResetLevelObjects();
+  ExpectFreshStart();
+}
+
+TEST_F(ElementResume, AResumeWithdrawnBeforeTheResetIsAFreshStart) {
+  PlayedState();
+  CGameManager& manager = GetGameManager();
+  manager.SetResumePending(true);
+  manager.SetResumePending(false);
+  manager.ResetLevelObjects();
+  ExpectFreshStart();
+}
+
 TEST_F(ElementResume, TheBoardReachesTheVisibleTrapAndTheEyesNumbers) {
   auto* trap = new CPropTazelTrap;
   GetPlayfieldStack().GetTopLayout()->GetLayer(0)->AddProp(trap);
